CupsSpooler promises to give up on a whole exchange after its own deadline, so that a server sending its answer byte by byte cannot hold up a search. This program has no test for that promise: its loopback server helper cannot pace a reply. Add a test showing that a steadily trickling server ends in a time-out at the exchange deadline, well before the I/O time-out.

CupsSpoolerOptions has three limits: connectTimeoutMs, ioTimeoutSeconds and exchangeDeadlineMs. The last one exists for a server that keeps sending a little at a time. Each byte then arrives within the I/O time-out, so only a limit on the whole exchange can end the call. A regression there would be unpleasant, because the server looks alive while the printer list keeps waiting. The unaccepted-connection test ends with bounds on the connect time-out, which says nothing about this case.

The obstacle is Serve. It fills in address, behaviour and reply of a DeviceSpec, but it leaves delayMs at its default of 0. The emulator already has kTrickle, which sends one byte at once and then one per delayMs, and it accepts a custom reply for that behaviour. Through Serve, however, a trickling device has no pause between its bytes. I therefore give Serve a trailing delayMs parameter that defaults to 0. Calls with two or three arguments still produce the same DeviceSpec. Building the DeviceSpec inside the new test would also work, but it would repeat what Serve is there for. The kEndlessBody behaviour is another candidate, but it is less exact: the documented promise is about an answer that trickles within the I/O time-out, and kTrickle produces that directly.

For the reply I choose a complete, well-formed answer: HTTP status 200 and a 9-byte IPP body with a successful status and no attributes. That way its slowness is the only reason to fail. The reply is 78 bytes long, namely 69 bytes of status line and headers plus the body. With delayMs at 0 nothing spaces these bytes out, so the deadline would not come into play. With delayMs at 100, the last byte is due about 7.7 s after the first, far beyond a deadline of 2000 ms. The gaps of 0.1 s are also far below the 5.0 s I/O time-out, so that limit has no reason to fire.

The test should pin down the result code, the duration and the output. The code is kErrorTimeout, as the header of CupsSpooler documents for this very case. I expect at least 1.5 s, which rules out an immediate failure and leaves some slack below the 2 s deadline. I also expect less than 4.0 s, which lies below both the I/O time-out and the time the full reply needs. The vector starts with one entry and must come back empty, because a failed enumeration leaves no list.

One more check is needed, because connecting has a time-out of its own that reports the same kErrorTimeout. RequestCount must be at least 1, which shows that the request head reached the server and that the call was not stuck in connecting. The test costs about two seconds of run time. A shorter deadline would save little and would bring it close to the wait of up to 1 s that libcups makes for a "100 Continue" before it sends the request body.

@@ -287,13 +287,15 @@
 }
 
 // A loopback server of the device emulator (emulator::Behaviour); its port.
-int Serve(emulator::DeviceEmulator& server, emulator::Behaviour behaviour, std::string reply = {}) {
+int Serve(emulator::DeviceEmulator& server, emulator::Behaviour behaviour, std::string reply = {},
+          int delayMs = 0) {
   // The device's behaviour decides whether it accepts, reads, answers with `reply`, or stays
-  // silent.
+  // silent; `delayMs` is the pause before an answer, or between the bytes of a trickled one.
   emulator::DeviceSpec spec;
   spec.address = "127.0.0.1";
   spec.behaviour = behaviour;
   spec.reply = std::move(reply);
+  spec.delayMs = delayMs;
   return server.AddDevice(spec);
 }
 
@@ -331,6 +333,29 @@
   EXPECT_LT(seconds, 4.0);
 }
 
+TEST(CupsSpoolerTest, ServerThatTricklesItsAnswerFailsAtTheExchangeDeadline) {
+  // A whole IPP answer, successful-ok (0x0000) without queues: only its pace is at fault.
+  const std::string ipp("\x02\x00\x00\x00\x00\x00\x00\x01\x03", 9);
+  emulator::DeviceEmulator server;
+  // A byte every 100 ms: never a pause near the 5 s I/O time-out, but more than 7 s in all.
+  const int port = Serve(server, emulator::Behaviour::kTrickle,
+                         "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                             std::to_string(ipp.size()) + "\r\n\r\n" + ipp,
+                         100);
+  CupsSpooler spooler(CupsSpoolerOptions{CupsServer{"127.0.0.1", port}, 3000, 5.0, 2000});
+  std::vector<PrinterInfo> printers(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(spooler.EnumPrinters(printers), CupsSpooler::kErrorTimeout);
+  const double seconds = SecondsSince(start);
+  std::printf("trickling server, exchange deadline 2 s: %.3f s\n", seconds);
+  EXPECT_TRUE(printers.empty());
+  // The deadline ended it, before the I/O time-out or the answer's last byte could have.
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LT(seconds, 4.0);
+  // The request arrived, so the time went into the answer and not into connecting.
+  EXPECT_GE(server.RequestCount(), 1u);
+}
+
 TEST(CupsSpoolerTest, ServerAskingForCredentialsIsAccessDeniedWithoutAPrompt) {
   emulator::DeviceEmulator server;
   // A 401 with a Basic challenge must come back as access denied within 3 s, without waiting on
